Static text loses its own line breaks in two cases. A static with SS_LEFTNOWORDWRAP, or a text static with SS_CENTERIMAGE, draws "Name\r\nSize" as a single line, so a caption that was written as two lines is unreadable.

Both should start a new line at each line feed, still without word wrap. With SS_CENTERIMAGE the lines should be centred vertically as one block, starting at the top when the block is too tall. A break that merely ends the text should add no line. SS_SIMPLE and SS_ENDELLIPSIS statics keep their present drawing, as does text without line feeds.

The cause is in `textFormat`. For SS_LEFTNOWORDWRAP it always adds DT_SINGLELINE, and for SS_CENTERIMAGE it drops DT_WORDBREAK and adds DT_SINGLELINE with DT_VCENTER. DT_SINGLELINE tells DrawText to ignore carriage returns and line feeds as line breaks. Giving up word wrap is intended in both cases, but the breaks that the program wrote into the text are lost along with it.

The two effects can be separated. Without DT_WORDBREAK and without DT_SINGLELINE, DrawText breaks only where the text itself does. So `textFormat` needs to know whether the text has more than one line, and should add DT_SINGLELINE only when it has one. For SS_LEFTNOWORDWRAP that is the whole remedy. For SS_CENTERIMAGE it is not, because DT_VCENTER works only together with DT_SINGLELINE, so `paintText` has to place a block of several lines itself.

To centre the block I need its height. As no line is wrapped, the height is the number of lines times the height of one line, and `lineHeight` from the shared control header already gives the latter for a window and a font. A measuring call to DrawText would also work, but it would lay out the text twice to learn something that a count of line feeds tells. `paintText` does not receive the font today, so `paint` has to pass `s.font`, the same font it gives to `PaintDC`. I assume that DrawText advances by the same height that `lineHeight` reports. That still has to be checked, since a difference would shift the block slightly.

Take "Name\r\nSize" in an SS_CENTER static with SS_CENTERIMAGE, a client area 60 pixels high and a line height of 16. Under the present lines the format holds DT_SINGLELINE and DT_VCENTER, and both words land on one line in the middle. Under the new lines the count is 2, the block is 32 high, the rectangle starts at (60 - 32) / 2 = 14, and DrawText centres each line horizontally because DT_CENTER stays. The plain text "Name" gives a count of 1, gets exactly the flags it gets now, and keeps the full client rectangle.

Two inputs need a decision. "Name\r\n" contains a line feed, but nothing follows it, so counting a second line would push the visible one upwards by half a line. I count a final line feed as the end of its line, which makes this text one line, drawn as it is today. The other input is a block taller than the client area: five lines of 16 are 80 pixels in a client area of 60. Centring would give a negative top and cut off the first line, so in that case the rectangle keeps its top at 0 and the excess is lost at the bottom, where a reader expects it.

SS_SIMPLE shares its `case` with SS_LEFTNOWORDWRAP but means a single line, so it must not change. SS_ENDELLIPSIS shortens a text to fit, and a label that relies on it together with one of these styles is probably meant to stay on one line. For both, the count is simply 1, and the rest of the code then treats them as it does now. Word-wrapped statics without SS_CENTERIMAGE never get DT_SINGLELINE, so they do not depend on the count.

The text is GBK, so I checked that counting bytes is safe. The second byte of a two-byte character is 0x40 or higher, so the byte 0x0A is always a real line feed. There is no need to step through the text with `charLength`, and `std::count` is enough, which needs the `<algorithm>` header.

A test should paint "Name\r\nSize" with SS_LEFTNOWORDWRAP and find text in two rows from the top, then with SS_CENTERIMAGE and find equal space above and below the block, give or take a pixel. It should also compare "Name" with "Name\r\n" for vertical position under SS_CENTERIMAGE, confirm that an overfull block shows its first line, and confirm that SS_SIMPLE and SS_ENDELLIPSIS still give one row under SS_CENTERIMAGE.

@@ -2,6 +2,7 @@
 // lines, owner-drawn statics, bitmaps and icons (STM_SETIMAGE), and STN_CLICKED with SS_NOTIFY.
 #include "internal.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace pf::controls {
@@ -80,7 +81,18 @@
     drawBitmap(hdc, static_cast<HBITMAP>(s.image), x, y);
 }
 
-UINT textFormat(DWORD style, UINT kind) {
+// The lines that the text's own line feeds make, before any word wrap. SS_SIMPLE and SS_ENDELLIPSIS
+// count as one line whatever the text holds. The second byte of a GBK character is 0x40 or more, so
+// a '\n' byte is always a line feed.
+int lineCount(DWORD style, UINT kind, const std::string& text) {
+  if (kind == SS_SIMPLE || (style & SS_ENDELLIPSIS)) return 1;
+  const int feeds = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+  // A line feed at the very end only closes its line: "Name\r\n" is one line, not two.
+  return !text.empty() && text.back() == '\n' ? feeds : feeds + 1;
+}
+
+// `lines` is the text's lineCount; DT_SINGLELINE would make DrawText ignore the breaks between them.
+UINT textFormat(DWORD style, UINT kind, int lines) {
   UINT format = DT_EXPANDTABS;
   if (style & SS_NOPREFIX) format |= DT_NOPREFIX;
   if (style & SS_ENDELLIPSIS) format |= DT_END_ELLIPSIS;
@@ -88,16 +100,20 @@
     case SS_CENTER: format |= DT_CENTER | DT_WORDBREAK; break;
     case SS_RIGHT: format |= DT_RIGHT | DT_WORDBREAK; break;
     case SS_SIMPLE:
-    case SS_LEFTNOWORDWRAP: format |= DT_LEFT | DT_SINGLELINE; break;
+    case SS_LEFTNOWORDWRAP: format |= DT_LEFT | (lines == 1 ? DT_SINGLELINE : 0); break;
     default: format |= DT_LEFT | DT_WORDBREAK; break;
   }
-  // DT_VCENTER works only with DT_SINGLELINE, so centring vertically gives up word wrap: SS_CENTER
-  // with SS_CENTERIMAGE becomes one line centred both ways.
-  if (style & SS_CENTERIMAGE) format = (format & ~DT_WORDBREAK) | DT_SINGLELINE | DT_VCENTER;
+  // Centring vertically gives up word wrap: a short text in SS_CENTER with SS_CENTERIMAGE becomes
+  // one line centred both ways. DT_VCENTER works only with DT_SINGLELINE, so several lines are
+  // placed by paintText instead.
+  if (style & SS_CENTERIMAGE) {
+    format &= ~DT_WORDBREAK;
+    if (lines == 1) format |= DT_SINGLELINE | DT_VCENTER;
+  }
   return format;
 }
 
-void paintText(HWND hwnd, HDC hdc, const RECT& client, UINT kind) {
+void paintText(HWND hwnd, HFONT font, HDC hdc, const RECT& client, UINT kind) {
   // The background is filled before the test for empty text, so that text just removed is also
   // erased.
   FillRect(hdc, &client, controlBrush(hwnd, hdc, WM_CTLCOLORSTATIC));
@@ -107,8 +123,16 @@
   // Set after the brush was asked for, so grey wins over a text colour chosen in answer to
   // WM_CTLCOLORSTATIC.
   if (!IsWindowEnabled(hwnd)) SetTextColor(hdc, GetSysColor(COLOR_GRAYTEXT));
+  const DWORD style = styleOf(hwnd);
+  const int lines = lineCount(style, kind, text);
   RECT r = client;
-  DrawText(hdc, text.c_str(), -1, &r, textFormat(styleOf(hwnd), kind));
+  if ((style & SS_CENTERIMAGE) && lines > 1) {
+    // Two lines of 16 in a client 60 high start at 14. A block that does not fit starts at the top,
+    // so that its first line stays readable.
+    const int height = lines * lineHeight(hwnd, font);
+    if (height < client.bottom) r.top = (client.bottom - height) / 2;
+  }
+  DrawText(hdc, text.c_str(), -1, &r, textFormat(style, kind, lines));
 }
 
 // The rectangle is taken by value because DrawEdge needs a writable one. Frames and etched lines
@@ -139,7 +163,7 @@
   } else if (kind == SS_BITMAP || kind == SS_ICON) {
     paintImage(hwnd, s, hdc, client, kind);
   } else if (isTextKind(kind)) {
-    paintText(hwnd, hdc, client, kind);
+    paintText(hwnd, s.font, hdc, client, kind);
   } else {
     paintShape(hdc, client, kind);
   }
